The field codec tests check only the encoders that return a string. EncodeNumberInto and EncodeCharacterInto, which write straight into a record, have no check at all. A write that runs past its field, leaves part of an older value behind or touches the record when a number is refused would go unnoticed and damage neighbouring data. Please cover both in-place encoders: same text as the returning versions, neighbouring bytes untouched, and a refused number leaving the record as it was. Also cover numbers whose decimals decide whether they fit, and character text that is empty, too long or ends in a multi-byte character.

The number test encodes each row with EncodeNumber and compares the result with the expected text, using value_or to turn a refusal into "(none)". The character checks do the same kind of thing: EncodeCharacter("ab", 4) must give "ab  ", and EncodeCharacter("aé", 2) must give "a ". Both look only at a returned std::string. The header also declares EncodeNumberInto and EncodeCharacterInto, which write over out[0, width), and no test calls either of them.

The in-place forms can fail in ways that a returned string cannot show. One byte written past the width lands in the next field. A missing blank leaves part of the previous value standing. EncodeNumberInto also promises to return false and leave out as it was when the value does not fit, so a version that writes first and checks afterwards would break that promise silently. The header describes EncodeCharacterInto as meant for filling a record in place, so these mistakes would probably end up in stored tables.

The number table already holds a value, a width, the decimals and either the expected text or nullptr. That is everything an in-place check needs, so I extend the existing loop instead of writing a second table that could drift from the first. Each row then pins both functions to one expectation, and any row added later covers both without further work. I could compare EncodeNumberInto with whatever EncodeNumber returns, but then a fault shared by both would pass. Comparing with the literal text in the row is stricter.

To make stray writes visible, I put the field between "[" and "]" and fill it with '#' beforehand. Two small helpers, Bracketed and Unwritten, build these strings, because the number test and the character test both need them. The encoder gets &record[1], and the whole record is compared afterwards. One comparison therefore catches a write before the field, a write after it and a byte inside it that was never overwritten. The '#' filler is safe because it occurs in none of the expected texts, so an untouched byte cannot pass for a correct one.

Take 1e300 with a width of 20 and no decimals. Today that row only shows that EncodeNumber gives nullopt. With the extended loop, EncodeNumberInto must also return false, and the record must still be "[", twenty '#' characters and "]". For a value that fits, such as -3.25 with width 8 and two decimals, the call must return true and the record must read "[   -3.25]".

I also want rows where the decimals decide the outcome. The value 100 with two decimals is "100.00", which is six characters: it fills a width of 6 exactly and has to be refused at a width of 5, although its three digits alone would fit there. The value -3.25 at width 5 covers an exact fit that includes both a sign and a point. I choose values that a double holds exactly, so these rows say nothing about rounding and depend only on the length of the text.

The two EncodeCharacter checks sit in the middle of checks on memo blocks and names, and adding record handling there would make that test harder to read. I move both cases, with the same inputs and expectations, into a table of their own, where each row runs through EncodeCharacter and EncodeCharacterInto. For "aé" at width 2, the present check expects "a " from the returning form; the table keeps that and also expects the record "[a ]". At width 3 the same text fits whole.

The other character rows cover the remaining edges. Empty text at width 3 must give three blanks, which in place means that all of the filler is gone. "abcde" at width 4 is a plain cut. "a€" at width 3 is the sharper boundary case: the euro sign takes three bytes, so two of them would fit after the "a", and the result must be "a" with two blanks. An encoder that steps back only one byte would get "aé" right and this one wrong.

Finally, I add a test that uses both functions on one record, a character field of 5 bytes followed by a number of width 6. Writing "green" and -12.5 must give "green-12.50". Writing "red" and 7 over them must give "red    7.00", with nothing left of the longer values. Then 1000 with two decimals needs seven characters, so the call must return false and the record must stay "red    7.00". This pins down the refusal over a real earlier value, not just over filler. The expectations follow from the header's contract, so the codec itself should need no change.

@@ -5,6 +5,13 @@
 
 namespace quorvant {
 namespace {
+
+// "[" and "]" stand for the nearest bytes of the neighbouring fields, so that a write outside the
+// field shows up when the whole record is compared.
+std::string Bracketed(std::string_view field) { return "[" + std::string(field) + "]"; }
+
+// What a field holds before it is written. No expected text contains a '#'.
+std::string Unwritten(int width) { return std::string(static_cast<size_t>(width), '#'); }
 
 // EncodeNumber gives the field text right-aligned in width, or nullopt when the value cannot fit.
 // 100000 needs six digits in a width of five; -10000 needs six characters with its sign. With no
@@ -24,6 +31,10 @@
       {12.5, 5, 0, "   12"},
       {-0.4, 3, 0, "  0"},
       {-3.25, 8, 2, "   -3.25"},
+      {-3.25, 5, 2, "-3.25"},
+      // The point and the decimals take up width too: 100.00 is six characters.
+      {100, 6, 2, "100.00"},
+      {100, 5, 2, nullptr},
       {0.125, 6, 3, " 0.125"},
       {1e300, 20, 0, nullptr},
       {-0.0, 2, 0, " 0"},
@@ -39,6 +50,13 @@
     // value_or turns nullopt into "(none)", so fitting and refused cases compare in one
     // expression.
     EXPECT_EQ(encoded.value_or("(none)"), c.expected ? c.expected : "(none)") << c.value;
+    // EncodeNumberInto writes the same text over the field and no further; a refused value leaves
+    // the field as it was.
+    const std::string unwritten = Unwritten(c.width);
+    std::string record = Bracketed(unwritten);
+    EXPECT_EQ(EncodeNumberInto(c.value, c.width, c.decimals, &record[1]), c.expected != nullptr)
+        << c.value;
+    EXPECT_EQ(record, Bracketed(c.expected ? c.expected : unwritten)) << c.value;
   }
 }
 
@@ -59,13 +77,47 @@
   EXPECT_EQ(EncodeMemoBlock(8, 10), "         8");
   // Block 0 is written as all blanks, which DecodeMemoBlock reads back as 0.
   EXPECT_EQ(EncodeMemoBlock(0, 10), "          ");
-  EXPECT_EQ(EncodeCharacter("ab", 4), "ab  ");
-  // "aé" is three bytes, so width 2 keeps "a" and pads with a blank instead of cutting é in half.
-  EXPECT_EQ(EncodeCharacter("aé", 2), "a ");  // never half a character
   EXPECT_EQ(FieldKey("qvx1_a"), "QVX1_A");
   EXPECT_FALSE(ValidName("é"));
   EXPECT_FALSE(ValidName("1A"));
   EXPECT_TRUE(ValidName("A_1"));
+}
+
+TEST(FieldCodecTest, CharactersAreCutAndPaddedToTheirWidth) {
+  // é is two bytes and € is three. One that does not fit whole gives way to blanks.
+  const struct {
+    const char* text;
+    int width;
+    const char* expected;
+  } cases[] = {
+      {"ab", 4, "ab  "},
+      {"", 3, "   "},
+      {"abcde", 4, "abcd"},
+      {"aé", 3, "aé"},
+      {"aé", 2, "a "},
+      {"a€", 3, "a  "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodeCharacter(c.text, c.width), c.expected) << c.text << "/" << c.width;
+    std::string record = Bracketed(Unwritten(c.width));
+    EncodeCharacterInto(c.text, c.width, &record[1]);
+    EXPECT_EQ(record, Bracketed(c.expected)) << c.text << "/" << c.width;
+  }
+}
+
+TEST(FieldCodecTest, FieldsAreWrittenSideBySideInARecord) {
+  // A character field of 5 bytes, then a number of width 6 with two decimals.
+  std::string record = Unwritten(11);
+  EncodeCharacterInto("green", 5, &record[0]);
+  EXPECT_TRUE(EncodeNumberInto(-12.5, 6, 2, &record[5]));
+  EXPECT_EQ(record, "green-12.50");
+  // Shorter values leave nothing of the longer ones behind.
+  EncodeCharacterInto("red", 5, &record[0]);
+  EXPECT_TRUE(EncodeNumberInto(7, 6, 2, &record[5]));
+  EXPECT_EQ(record, "red    7.00");
+  // 1000.00 needs seven characters, so the earlier number stays.
+  EXPECT_FALSE(EncodeNumberInto(1000, 6, 2, &record[5]));
+  EXPECT_EQ(record, "red    7.00");
 }
 
 TEST(FieldCodecTest, TrimRightRemovesOnlyTrailingBlanks) {
